The resampler's tests count the records of an output and look at the time of one, but they do not look at the averages. A job that wrote the first value of each minute instead of the mean would still pass. The tests should pin the averaged values, show that a period chosen in the window decides how values are grouped, and show that the choice about empty values decides whether an empty place stays empty in the output. The last point should hold for a job from the window and for the two-parameter run with stored settings.

The resampler exists to write averages, and these tests do not look at one. After the window job, the check on in_r.qir is that it has two records. After the two-parameter run, the check is again two records, plus the time of the second one. Both outputs are read back in full by LookAt, so the values are at hand and simply not compared.

The standard input shows what slips through. It has 1 at 0 s, 3 at 30 s and 5 at 61 s, and with a period of one minute the right output is 2 at 0 s and 5 at 60 s. Suppose the job kept the first value of each period instead of averaging. It would write 1 at 0 s and 5 at 60 s. That is still two records with the second at 60 s, so the present lines accept it. A comparison of the values fails on the first record, because 1 is not 2.

The second gap is the choice about empty values. The window test confirms that RegResample.Empty becomes true after the job, so it proves that the choice is stored. It cannot prove that the choice reaches the output, because the input has one channel with a value in both minutes. There is no empty place in that file that could stay empty or be filled.

The third gap is the period as a choice made in the window. I want a job whose period is picked in cbxPeriod after the window is made, with an output that could not come from the period the window opened with. One hour does this with the same input: all three values fall together, and the output is a single record at 0 s with the value 3. If the job ignored the list and used the stored minute, two records would come out and the check would fail on the count.

I put the comparison into one fixture function, ExpectRecords, which takes the expected seconds and values in the same TRecord form that q.Data takes. An expectation then reads like the input it belongs to. It compares the number of records first and stops there if the number differs, so a missing output gives a plain failure and not an access past the end of the vector. The time keeps the tolerance of 1e-6 s that the two-parameter test uses now.

The values are compared as bits through the Bits function of the cutter's fixture, since that is the form LookAt returns them in. Exact comparison is safe for these numbers. The means 2, 3 and 5 are small whole numbers that a float holds exactly, and so are the sums they come from, so I need no tolerance that could hide a wrong value.

For the empty values I need a second input. WriteEmptyPlace writes two channels over three minutes, where A has 1, 3 and 5 and B has 7, NoValue and 7. With a period of one minute, the second record has an average for A and nothing for B. I place the values at 5 s, 65 s and 125 s, well inside their minutes, so that rounding of times stored in days cannot move a value into the neighbouring period.

The check for that input is ExpectEmptyPlace, which takes whether the place should stay empty. The resampler's header says that empty places stay NoValue when EmptyValues is set, so with Empty true the second value of the middle record has to be NoValue. With Empty false I only require that it is something else. I do not pin the filling value, because how it is chosen is the job's own rule and I would be writing down an inference as if it were settled. The other five values of the output are compared exactly in both cases, so filling cannot disturb a real average unnoticed.

The list and the setting are opposites, which is easy to get wrong in a test. Entry 0 of cbxEmpty means that empty values are not replaced, so RegResample.Empty becomes true and the place stays empty. Entry 1 means that they are replaced. The new window test runs both entries in the same window, one after the other, and so also shows that the second job takes the new choice and not the one before it.

Each of those jobs gets an input of its own, no.qir and yes.qir. A job without a named output writes to the input's name with "_r.qir", and ResampleOutputName gives that name. With one shared input, a second job that failed to write would leave the first output in place, and the check would read the wrong file. Separate names rule that out.

Three jobs in the new window tests need the same steps: start, wait until the window is no longer busy, and check the status text. I gather them in a small Job function. The existing window test keeps its own steps, because it checks between start and end that btnStart is disabled, and I do not want to hide that moment in a helper.

The two-parameter run needs its own case for the empty values. The child process does not share RegResample with the test, so its choice arrives only through WriteSettings, which is a different path from the list in the window. I store Empty as true and then as false, run the program after each, and name a different output each time. I also set the period to one minute explicitly there, because the three expected records depend on it.

In the existing two-parameter test, ExpectRecords takes over from the separate count and time checks. Nothing is lost by this: two records are still required and the second must still stand at 60 s within the same tolerance. In addition the first record must stand at 0 s, and the values must be 2 and 5. The comment about a record carrying the start of its period stays next to the call, because it explains why 60 is expected and not 61.

These cases use only the resampler's public parts and the two existing fixtures, so the program itself needs no change. The comment above the fixture class names its helpers, so I extend it with the new ones. What remains unpinned on purpose is the exact value that fills an empty place. If someone wants to fix that rule in a test, it probably belongs with tests of the averaging itself and not with the window.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Shared ground for the resampler's tests. Write makes an input whose averages are easy to
-// foretell, LookAt and ReadBytes look at results, and Run starts the real program, which shares
+// Shared ground for the resampler's tests. Write and WriteEmptyPlace make inputs whose averages
+// are easy to foretell, Job resamples one in a window, ExpectRecords and ExpectEmptyPlace check an
+// output, LookAt and ReadBytes look at results, and Run starts the real program, which shares
 // nothing with the test's memory and so sees only stored settings.
 class ResampleWindow : public TTempSettings {
 protected:
@@ -55,6 +56,49 @@
         TQirFixture q(sFile);
         q.Start(4000).Strings(btModule, {"M"}).Strings(btChannel, {"A"}).Strings(btUnit, {"V"});
         q.Data({{0, {1}}, {30, {3}}, {61, {5}}});
+    }
+    // Two channels over three minutes. B has no value in the second minute, so a period of one
+    // minute gives three records with an empty place for B in the middle one.
+    void WriteEmptyPlace(const std::string& sFile)
+    {
+        TQirFixture q(sFile);
+        q.Start(4000).Strings(btModule, {"M1", "M2"}).Strings(btChannel, {"A", "B"}).Strings(btUnit, {"V", "V"});
+        q.Data({{5, {1, 7}}, {65, {3, NoValue}}, {125, {5, 7}}});
+    }
+    // Resamples sFile with the entries chosen in w and waits for the end.
+    void Job(resampleui::TForm1& w, const std::string& sFile)
+    {
+        w.StartFile(sFile);
+        ASSERT_TRUE(SpinUntil([&] { return !w.Busy(); }));
+        EXPECT_EQ(w.edtState->text().toStdString(), "Erfolgreich beendet..");
+    }
+    // The output holds just these records: the start of each period and an average per channel.
+    // The averages are small whole numbers, so their bits can be compared.
+    void ExpectRecords(const std::string& sFile, const std::vector<TQirFixture::TRecord>& Expected)
+    {
+        SCOPED_TRACE(sFile);
+        const TCutLook l = LookAt(sFile);
+        ASSERT_EQ(l.Records.size(), Expected.size());
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(l.Records[i].Seconds, Expected[i].Seconds, 1e-6);
+            std::vector<uint32_t> bits;
+            for (float v : Expected[i].Values) bits.push_back(Bits(v));
+            EXPECT_EQ(l.Records[i].Bits, bits);
+        }
+    }
+    // The output of WriteEmptyPlace's input for one minute: B's empty place stays NoValue or is
+    // filled (with what is the job's own rule), and every real average is there either way.
+    void ExpectEmptyPlace(const std::string& sFile, bool bStays)
+    {
+        SCOPED_TRACE(sFile);
+        const TCutLook l = LookAt(sFile);
+        ASSERT_EQ(l.Records.size(), 3u);
+        EXPECT_EQ(l.Records[0].Bits, (std::vector<uint32_t>{Bits(1), Bits(7)}));
+        ASSERT_EQ(l.Records[1].Bits.size(), 2u);
+        EXPECT_EQ(l.Records[1].Bits[0], Bits(3));
+        EXPECT_EQ(l.Records[1].Bits[1] == Bits(NoValue), bStays);
+        EXPECT_EQ(l.Records[2].Bits, (std::vector<uint32_t>{Bits(5), Bits(7)}));
     }
     int Run(const std::vector<std::string>& Params)
     {
@@ -98,11 +142,42 @@
     // StartFile stored the choice made in the list: entry 0, "no", turns Empty from false to true.
     EXPECT_TRUE(RegResample.Empty);
     // No output was named, so the job wrote to the input's name with "_r.qir".
-    EXPECT_EQ(LookAt(Dir() + "/in_r.qir").Records.size(), 2u);
+    ExpectRecords(Dir() + "/in_r.qir", {{0, {2}}, {60, {5}}});
     w.StartFile(Dir() + "/missing.qir");
     ASSERT_TRUE(SpinUntil([&] { return !w.Busy(); }));
     EXPECT_EQ(w.edtState->text().toStdString(),
               "Datei kann nicht zum Lesen geöffnet werden ! [" + Dir() + "/missing.qir] " + std::strerror(ENOENT));
+}
+
+// The period chosen in the list decides which values are averaged together,
+// not the one the window opened with.
+TEST_F(ResampleWindow, TheChosenPeriodGroupsTheValues)
+{
+    RegResample.Period = ResamplePeriodDays(8);
+    resampleui::TForm1 w;
+    const std::string in = Dir() + "/hour.qir";
+    Write(in);
+    // Entry 15 is one hour: 1, 3 and 5 fall together and average 3.
+    w.cbxPeriod->setCurrentIndex(15);
+    Job(w, in);
+    ExpectRecords(ResampleOutputName(in), {{0, {3}}});
+}
+
+// The choice about empty values reaches the output, not only the settings.
+TEST_F(ResampleWindow, TheFillChoiceDecidesOnEmptyPlaces)
+{
+    RegResample.Period = ResamplePeriodDays(8);
+    resampleui::TForm1 w;
+    // An input for each job, so that neither check can read the other job's output.
+    const std::string no = Dir() + "/no.qir", yes = Dir() + "/yes.qir";
+    WriteEmptyPlace(no);
+    WriteEmptyPlace(yes);
+    w.cbxEmpty->setCurrentIndex(0);
+    Job(w, no);
+    ExpectEmptyPlace(ResampleOutputName(no), true);
+    w.cbxEmpty->setCurrentIndex(1);
+    Job(w, yes);
+    ExpectEmptyPlace(ResampleOutputName(yes), false);
 }
 
 // Input and output: the stored settings at once, the exit code, no window
@@ -117,17 +192,32 @@
     const std::string in = Dir() + "/in.qir", out = Dir() + "/out.qir";
     Write(in);
     EXPECT_EQ(Run({in, out}), 0);
-    const TCutLook l = LookAt(out);
-    ASSERT_EQ(l.Records.size(), 2u);
     // A record carries the start of its period, not the time of a value: the 5 measured at 61 s
     // stands at 60 s.
-    EXPECT_NEAR(l.Records[1].Seconds, 60, 1e-6);
+    ExpectRecords(out, {{0, {2}}, {60, {5}}});
     // An exit status keeps only the low eight bits, so 1000 arrives as 232, 1001 as 233 and 1003
     // as 235.
     EXPECT_EQ(Run({Dir() + "/missing.qir", out}), 1000 & 0xFF);
     EXPECT_EQ(Run({in, in}), 1001 & 0xFF);
     // The folder "none" does not exist, so creating the output fails although the input is good.
     EXPECT_EQ(Run({in, Dir() + "/none/out.qir"}), 1003 & 0xFF);
+}
+
+// The two-parameter run takes the choice about empty values from the stored
+// settings, as it takes the period.
+TEST_F(ResampleWindow, TwoParametersFollowTheStoredFillChoice)
+{
+    WithoutDisplay();
+    RegResample.Period = ResamplePeriodDays(8);
+    const std::string in = Dir() + "/in.qir";
+    WriteEmptyPlace(in);
+    for (const bool bEmpty : {true, false}) {
+        RegResample.Empty = bEmpty;
+        WriteSettings("qir_resample.exe");
+        const std::string out = Dir() + (bEmpty ? "/stays.qir" : "/filled.qir");
+        EXPECT_EQ(Run({in, out}), 0);
+        ExpectEmptyPlace(out, bEmpty);
+    }
 }
 
 // An output that cannot be made is the output's failure (1003), not "the
